A price change row can be worked from the keyboard only with Space or Enter, which flip it between open and closed. Someone going through the list by keyboard can't simply ask for a row to be open or closed. With the focus on a row, Right should open it when it is closed, and Left should close it when it is open. The existing keys and clicks should keep working as they do.

A `Row` is one button, and its comment names its inputs: a click, or Space or Enter while it has the focus. They all mean the same thing, because `triggerAction` queues `section->toggle(id)`, and a toggle only flips the current state. A keyboard user therefore has to know whether the row is open before pressing anything. Disclosure rows in trees usually answer to Right and Left as well, where each key names the state it wants. `PaintedActionList` uses arrow keys only to move inside a grid, and this row is a single action, so Right and Left are probably free here.

I override `keyPressEvent` in `Row` and not in the base class, since most painted lists have nothing to expand and should not gain these keys. The override acts only when the key asks for a state that differs from `chevron_->isOpen()`. Right on an open row, Left on a closed row and any other key go to `PaintedActionList::keyPressEvent`, so Space and Enter keep their path. Arrows with Ctrl, Shift or Alt go there too, because they may belong to a shortcut. The keypad's arrows carry `Qt::KeypadModifier`, so I mask that one out and they count as plain arrows.

Calling `triggerAction(0)` from the override would be shorter, but it is wrong for a directional key. The toggle is queued, so the chevron still shows the old state until the queued call runs. Suppose a closed row gets two Right presses before that happens. Both presses see a closed chevron, both queue a toggle, and the row opens and closes again. I therefore queue a small lambda that compares `section->openID()` with the row's id when it runs, and toggles only if the row is not yet in the wanted state. With the same two presses, the first call opens the row and the second does nothing. Like `triggerAction`, the lambda copies the id and uses the section as the context object, so it does not depend on the row still existing when it runs.

Going through `toggle` also keeps the rule that one change is open at a time. If change A is open and the focus is on closed row B, Right closes A and opens B, just as Space on B does. Left on B at that moment goes to the base class and leaves A open. One visible difference is that an arrow which opens or closes a row no longer reaches a surrounding scroll area, if it did before. The arrows that have nothing to do on the row still take the base class's path.

A test should press Right on a closed row and expect `openID()` to hold its id once events are processed, then press Right again and expect no change. Left should then clear `openID()`. The case most worth pinning down is two Right presses sent before events are processed, which must leave the row open. Ctrl+Right on a closed row should leave it closed. The class comment needs the two keys as well, and the file needs the `QKeyEvent` header because the override reads the event.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -158,8 +159,9 @@
 } // namespace
 
 // One change: the product and when, what it changed, and units before and after. One button: a
-// click, or Space or Enter while it has the focus, opens or closes its territories. A screen reader
-// hears the button in a group named by the product and the time, as one product can change twice.
+// click, or Space or Enter while it has the focus, opens or closes its territories; with the focus,
+// Right only opens them and Left only closes them. A screen reader hears the button in a group named
+// by the product and the time, as one product can change twice.
 class PriceChangesSection::Row : public PaintedActionList {
 public:
     // Copies the id and the texts it needs out of `impact`, so the row does not depend on the
@@ -244,6 +246,26 @@
     }
 
 protected:
+    // As in a tree, Right opens a closed row and Left closes an open one. An arrow that asks for
+    // what the row already shows, or comes with a modifier, goes to the base class like other keys.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool right = event->key() == Qt::Key_Right;
+        const bool left = event->key() == Qt::Key_Left;
+        // The keypad's arrows carry a modifier of their own, which does not count.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || !(right || left) || chevron_->isOpen() == right) {
+            PaintedActionList::keyPressEvent(event);
+            return;
+        }
+        // Queued like a press. The state is looked at again when the call runs, because a second
+        // press of the same key may come before the first has taken effect and must not undo it.
+        QMetaObject::invokeMethod(
+            &section_,
+            [section = &section_, id = id_, open = right] {
+                if ((section->openID() == id) != open) section->toggle(id);
+            },
+            Qt::QueuedConnection);
+    }
     void leaveEvent(QEvent* event) override {
         PaintedActionList::leaveEvent(event);
         // Set after the base class has handled the leave, so the row keeps the hand whatever
